The picture pipeline tests are harder to read than they need to be, because they do the same bookkeeping in several ways. The fake host mixes atomics, a retry loop and a mutex just to count fetches. The dense-screen test brings its own fetcher and its own list of URLs, and two tests each write their own collector for what `loadInOrder` delivers. Please simplify this so that fetches are recorded in one place and deliveries are collected in one place. Every existing check must stay as strict as it is, and the pipeline itself must not change.

The bookkeeping in these tests answers two questions: what the pipeline asked the network for, and what it handed back. Both are answered more than once, each time with different code. A reader who wants to know what a check means first has to work out which version of the bookkeeping feeds it.

The fake host is the densest case. `fetch` bumps an atomic `running_`, then raises an atomic `maxRunning_` through a `compare_exchange_weak` loop, and then takes `mutex_` anyway to bump the URL's entry in the `fetches_` map. The loop needs a three-line comment about spurious failures and concurrent peaks. All of that protects three small pieces of state that are touched twice per fetch.

The loop is correct, so this is not a bug fix. It is simply more machinery than the job needs. Every fetch already takes the mutex once and then sleeps for at least 10 ms, so the lock-free counters save nothing that a test could notice. If `running_` and `maxRunning_` become plain ints guarded by the same mutex, the peak is a single `std::max`, and the argument about retries goes away together with its comment.

The lock must not be held across the sleep. If it were, fetches would run one after another, the peak would stay at 1 and the check that `maxRunning()` is greater than 1 would fail. So `fetch` takes the lock in a short scope to record the start, releases it, sleeps, and takes it again to lower `running_`. The count still drops before the function returns. That order matters for the upper bound: if the pipeline frees its transfer slot only after the fetcher returns, as it probably does, the next fetch cannot be counted while the previous one is still included.

Three overlapping fetches show that the result is the same. Say red, green and blue start close together under the bound of 3. Today `running_` goes 1, 2, 3, and the loop leaves `maxRunning_` at 3. With the mutex, the three starts are serialised, `running_` again goes 1, 2, 3, and `std::max` leaves 3. When blue finishes after its 10 ms, `running_` drops to 2 and the next start brings it back to 3, so the peak does not move.

The second duplication is in the dense-screen test. It does not use `FakeHost` at all. It passes a lambda that pushes the URL onto a local vector and returns a red 40 by 20 PNG. The host already returns 40 by 20 pictures and already records URLs, but its map keeps only a count per URL and loses the order, and this test needs the order.

A list of URLs in the order they were asked covers both needs. `asked()` returns a copy of that list, and `fetchesOf` becomes a `std::count` over it. I prefer this to keeping the map and adding a vector beside it, because two records of the same event would be the very duplication I want to remove. The linear search does not matter for lists of a handful of entries. The result stays an `int`, and a URL that was never fetched still gives 0, as the explicit `end()` test does today.

There is one catch in using the host for the dense-screen test. The host reads any URL other than "broken" as a colour name, and a full web address is not one. An invalid `QColor` would probably still paint something, but a test should not rest on that. So the host serves red for a URL that starts with "http", which is the colour the lambda returns now. None of the colour names in use starts that way, so their pictures stay as they are.

For the dense-screen test the values work out as follows. Today the load at ratio 2.0 puts the 500y500 address on the local list and the load at ratio 1.0 adds the plain `url`, so the comparison sees those two strings in that order. With the host, the same two calls put the same two strings on `asked_`, and `host.asked()` gives them back in the same order. The only difference in behaviour is the host's 10 ms sleep per fetch, which this test does not measure.

The third duplication is the callback given to `loadInOrder`. The list-order test keeps a vector of indices and a vector of pictures sized to the URLs. The stop test keeps only the indices, through a second lambda. I want one small struct, `Delivery`, whose `load` sizes `pictures`, calls the pipeline with `kAsFetched` and records each index and picture. Both tests use that same shape today, so it does not need to be a parameter.

I considered a gtest fixture holding a host and a pipeline instead. It fits badly: the two tests that use `loadInOrder` want different `parallelFetches`, and the dense-screen test wants the default limits. Tests of one suite also have to share the fixture class, so every one would have to move to `TEST_F`. Declaring the host and the pipeline locally keeps their lifetimes in plain sight, which matters because the fetcher captures the host's `this`.

Lifetimes and threads need care in the stop test, where the load runs on a background task. `loadInOrder` calls its callback on the calling thread, so only the task writes to the `Delivery`. The test reads it after `waitForTask` has returned true, which means that the task has ended. The `Delivery` has to be declared before `owner`, as `delivered` is now, because the owner's destructor joins the task and everything the task touches must still exist then. If the wait fails and the assertion returns early, that order keeps the test safe.

The stop test now also keeps the pictures it used to drop. That costs at most six small images, and its condition stays on the number of indices. For example, if only index 0 arrives before the stop, `order` has size 1, exactly as `delivered` would, and `1 < 6u` holds. `pictures` has six slots from the start, so its size must not be used as the number of deliveries; the check has to read `order`.

No check is loosened. In the list-order test the expected order is still 0 to 7, the pictures at 0, 3 and 7 are still compared by colour, and those at 2 and 4 must still be null. On the includes, `<atomic>` and `<map>` lose their last use, and `<algorithm>` comes in for `std::max` and `std::count`. The tests themselves pin this down: the peak check covers the counting, the dense-screen comparison covers the order of `asked()`, and the list-order test covers `Delivery`.

@@ -13,9 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
-#include <atomic>
+#include <algorithm>
 #include <chrono>
-#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,39 +24,46 @@
 using namespace std::chrono_literals;
 
 // Serves a PNG of a colour named by the URL ("red", "green", ...), slower
-// for the first URLs so they finish last; "broken" is not a picture.
+// for the first URLs so they finish last; a full web address gives red, and
+// "broken" is not a picture.
 class FakeHost {
 public:
-    // Each call bumps running_ and raises maxRunning_ to the new count if it is higher, then
-    // counts the URL under the mutex, sleeps for the URL's delay and returns the bytes. The peak
-    // is what the tests read as how many fetches ran at once.
+    // Each call records its URL and its start under the mutex, sleeps for the URL's delay and
+    // returns the bytes. The peak of running_ is what the tests read as how many fetches ran at
+    // once.
     std::string fetch(const std::string& url) {
-        const int now = ++running_;
-        int seen = maxRunning_.load();
-        // On failure compare_exchange_weak reloads seen, so the loop retries only while this
-        // fetch's count still beats the recorded peak. A spurious failure just loops again, and a
-        // concurrent larger peak ends the loop without being lowered.
-        while (now > seen && !maxRunning_.compare_exchange_weak(seen, now)) {
-        }
         {
             std::lock_guard lock(mutex_);
-            ++fetches_[url];
+            asked_.push_back(url);
+            ++running_;
+            maxRunning_ = std::max(maxRunning_, running_);
         }
-        // running_ drops only after the sleep, so two fetches count as side by side exactly when
-        // their sleeps overlap.
+        // The mutex is free during the sleep and running_ drops only after it, so fetches whose
+        // sleeps overlap count as side by side.
         std::this_thread::sleep_for(delayFor(url));
-        --running_;
+        {
+            std::lock_guard lock(mutex_);
+            --running_;
+        }
         if (url == "broken") return "not a picture";
-        // Any other URL is read as a colour name; the picture is 40 by 20, the size the as-fetched
-        // checks expect.
-        return pngOf(40, 20, QColor(QString::fromStdString(url)));
+        // Any URL that is no web address is read as a colour name; the picture is 40 by 20, the
+        // size the as-fetched checks expect.
+        const std::string colour = url.starts_with("http") ? "red" : url;
+        return pngOf(40, 20, QColor(QString::fromStdString(colour)));
+    }
+    // The URLs fetched so far, in the order their fetches began.
+    std::vector<std::string> asked() const {
+        std::lock_guard lock(mutex_);
+        return asked_;
     }
     int fetchesOf(const std::string& url) const {
         std::lock_guard lock(mutex_);
-        auto found = fetches_.find(url);
-        return found == fetches_.end() ? 0 : found->second;
-    }
-    int maxRunning() const { return maxRunning_.load(); }
+        return static_cast<int>(std::count(asked_.begin(), asked_.end(), url));
+    }
+    int maxRunning() const {
+        std::lock_guard lock(mutex_);
+        return maxRunning_;
+    }
     // The lambda holds this, so the host must outlive any pipeline given this fetcher; each test
     // declares the host first.
     PictureFetcher fetcher() {
@@ -71,15 +77,31 @@
         return url == "red" ? 120ms : url == "green" ? 60ms : 10ms;
     }
 
-    std::atomic<int> running_{0};
-    std::atomic<int> maxRunning_{0};
-    mutable std::mutex mutex_;
-    std::map<std::string, int> fetches_;
+    mutable std::mutex mutex_;  // guards everything below
+    int running_ = 0;
+    int maxRunning_ = 0;
+    std::vector<std::string> asked_;
 };
 
 // Default shape, used for the picture as fetched: the disk test expects it to keep the host's 40
 // by 20.
 const PictureShape kAsFetched{};
+
+// What loadInOrder delivers for a list of URLs: the indices in the order they came, and the
+// picture for each URL, null where none has come.
+struct Delivery {
+    std::vector<std::size_t> order;
+    std::vector<QImage> pictures;
+
+    // Blocks like loadInOrder; both vectors are filled on the calling thread.
+    void load(PicturePipeline& pipeline, const std::vector<std::string>& urls) {
+        pictures.resize(urls.size());
+        pipeline.loadInOrder(urls, kAsFetched, [this](std::size_t i, QImage picture) {
+            order.push_back(i);
+            pictures[i] = std::move(picture);
+        });
+    }
+};
 
 // The middle pixel is sampled because a shape may cut the corners transparent.
 QColor centre(const QImage& picture) { return picture.pixelColor(picture.width() / 2, picture.height() / 2); }
@@ -90,20 +112,15 @@
 TEST(PicturePipelineTest, PicturesArriveInListOrderFetchedSideBySideWithinTheBound) {
     FakeHost host;
     PicturePipeline pipeline(host.fetcher(), nullptr, {.parallelFetches = 3});
-    const std::vector<std::string> urls = {"red", "green", "", "blue", "broken", "yellow", "cyan", "magenta"};
-    std::vector<std::size_t> order;
-    std::vector<QImage> pictures(urls.size());
-    pipeline.loadInOrder(urls, kAsFetched, [&](std::size_t i, QImage picture) {
-        order.push_back(i);
-        pictures[i] = std::move(picture);
-    });
-
-    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(centre(pictures[0]), QColor("red"));
-    EXPECT_EQ(centre(pictures[3]), QColor("blue"));
-    EXPECT_EQ(centre(pictures[7]), QColor("magenta"));
-    EXPECT_TRUE(pictures[2].isNull()) << "no URL, no picture";
-    EXPECT_TRUE(pictures[4].isNull()) << "bytes that are no picture give none";
+    Delivery got;
+    got.load(pipeline, {"red", "green", "", "blue", "broken", "yellow", "cyan", "magenta"});
+
+    EXPECT_EQ(got.order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(centre(got.pictures[0]), QColor("red"));
+    EXPECT_EQ(centre(got.pictures[3]), QColor("blue"));
+    EXPECT_EQ(centre(got.pictures[7]), QColor("magenta"));
+    EXPECT_TRUE(got.pictures[2].isNull()) << "no URL, no picture";
+    EXPECT_TRUE(got.pictures[4].isNull()) << "bytes that are no picture give none";
     EXPECT_EQ(host.fetchesOf(""), 0);
     // red sleeps 120 ms while the later ones sleep 10 ms, so with a bound above 1 some fetches
     // must overlap.
@@ -146,13 +163,8 @@
 }
 
 TEST(PicturePipelineTest, ADenseScreenAsksTheServiceForThePictureAtItsPixels) {
-    std::vector<std::string> asked;
-    PicturePipeline pipeline(
-        [&](const std::string& url) {
-            asked.push_back(url);
-            return pngOf(40, 20, QColor("red"));
-        },
-        nullptr);
+    FakeHost host;
+    PicturePipeline pipeline(host.fetcher(), nullptr);
     const std::string url = "http://p.example/a.jpg?param=250y250";
     // At ratio 2.0 a 180 by 180 shape gives a 360 by 360 image marked with ratio 2. The URL's
     // 250y250 is asked as 500y500, twice its size, while the ratio 1.0 load asks the URL unchanged
@@ -161,7 +173,7 @@
     EXPECT_EQ(dense.size(), QSize(360, 360));
     EXPECT_EQ(dense.devicePixelRatio(), 2.0);
     pipeline.load(url, {{180, 180}, 20, 1.0});
-    EXPECT_EQ(asked, (std::vector<std::string>{"http://p.example/a.jpg?param=500y500", url}));
+    EXPECT_EQ(host.asked(), (std::vector<std::string>{"http://p.example/a.jpg?param=500y500", url}));
 }
 
 TEST(PicturePipelineTest, TheMemoryCacheStaysWithinItsBytes) {
@@ -187,16 +199,14 @@
 TEST(PicturePipelineTest, AStoppedLoadGivesUpWithoutWaitingForTheRest) {
     FakeHost host;
     PicturePipeline pipeline(host.fetcher(), nullptr, {.parallelFetches = 1});
-    std::vector<std::size_t> delivered;
+    Delivery got;  // before the owner, whose destructor joins the task that fills it
     TaskOwner owner;
-    BackgroundTask::Handle task = owner.start([&] {
-        pipeline.loadInOrder({"green", "red", "red", "red", "red", "red"}, kAsFetched,
-                             [&](std::size_t i, QImage) { delivered.push_back(i); });
-    });
+    BackgroundTask::Handle task =
+        owner.start([&] { got.load(pipeline, {"green", "red", "red", "red", "red", "red"}); });
     std::this_thread::sleep_for(90ms);
     task->requestStop();
     ASSERT_TRUE(waitForTask(task, 5000));
-    EXPECT_LT(delivered.size(), 6u);
+    EXPECT_LT(got.order.size(), 6u);
     EXPECT_LT(host.fetchesOf("red"), 5);
 }
 
